The line-reading tests in the connected-writing suite mostly compare only the characters a line reads as. A broken-off hairline that joined the letter after it, instead of the one before, would still read "oo" and pass, even though the test promises the opposite. These tests should also pin which ink each letter takes, by its box, and a failure should show both the letter and its place. Please also cover leaning letters read after the shear, the column counts of two joined bowls, where a cut between them may go, and that cutting them loses no ink.

The tests that read a whole line run ExplainLine, append each glyph's choice.ch to a string, and compare that string with the case's read field. The boxes that ExplainLine returns next to the characters are thrown away. These tests are about which pieces of ink belong together, so the string is only indirect evidence of what they claim.

The clearest example is the hairline touching both letters. The first frame spans columns 10 to 30, with the right bound exclusive as in every Rect here. The hairline spans 31 to 37, and with after equal to 1 the next frame starts at 38. The comment says the hairline joins the letter before it. If it joined the next letter instead, and that letter still read as o, the present check would see "oo" and pass.

With boxes in the expectation, that case demands an o at 10, 30, 37, 50 and another at 38, 30, 58, 50. A hairline joined to the wrong side would give a second box starting at 31 and a first one ending at 30, so both letters would mismatch. If the hairline were simply dropped, the first box would end at 30 and also fail.

The speck test already goes part of the way. When two glyphs are expected, it checks that the first box ends at 35, which is the right edge of a four-column speck drawn one column after the frame. That also tells me a joined glyph reports the united box and not the letter's old one. In the well-apart case, however, only the glyph count and the first character are checked, so nothing there confirms where the three glyphs lie.

I therefore want one small value type holding a character and a Rect, and one function that reads a line into a vector of them. Comparing the vectors still compares the characters in order, so nothing the string checked is lost. The three loops that build strings and the speck test's own ExplainLine call can then share that function, which makes the cases shorter to follow.

I considered keeping the strings and adding a separate list of boxes to each case. That would leave two parallel lists to keep in step, and a failure would not say which letter had the wrong box. Rect also has no stream operator, so GoogleTest would print a failing one as raw bytes. A stream operator on the new type gives a readable failure such as an o followed by its four bounds.

All the expected boxes follow from the drawing calls. The frame broken in two or in three still occupies 10, 40, 30, 60 once its pieces are joined. The two close bars are 10 to 14 and 17 to 21. The stroke leaning over the frame's corner is drawn from column 28 to 36 and from row 30 to 60. It stays a single unmatched glyph, as the present expectation "o~" already requires.

The quotes depend on the apart value. With 4, the ticks lie at 50 to 54 and 58 to 62, so the double quote must hold 50, 30, 62, 40, and the following bar starts at 72. With 24, the second tick moves to 78, the bar to 92 and the last frame to 102. I write these numbers out in the cases instead of computing them from apart, because an expectation that repeats the drawing formula could repeat its mistake.

In the speck test I do not want to claim a character for the speck that stands apart. The comment allows a broken-off end to read as nothing or as a poor mark, and the test is about grouping. I compare its box and require both frames to read as o. The old check on column 35 becomes part of the first case's expected box, so it stays in force.

Reading leaning letters after the shear deserves its own case, because that is where the shear and the bank meet. A lean of 0.5 rounds on alternate rows, and the exact shape would then depend on the parity of the shear's origin row. A lean of one column per row makes SlantShift a whole number on each row, so the sheared ink should be the upright ink moved sideways by a constant.

For that case I draw the usual frame and bar upright and push each row right by its height above the bottom row, 59. Leaning, the frame reaches columns 40 to 79 and the bar 70 to 103, so their columns overlap although their ink does not touch. After the shear both must be moved by 59 minus slant_origin. Reading the origin from the returned LineInk keeps the test from guessing which row the engine picks.

The cutting test checks the outer edges and that the cut lies inside the joining stroke, but not that the two pieces together hold all the ink. Placing ColumnInk of the first piece before ColumnInk of the second must give ColumnInk of the whole glyph. A lost column would make the joined list shorter than 50 entries, and a column held twice would make it longer.

The same two rings also give exact column counts. A wall has 20 ink pixels in one stroke, a bowl has 6 pixels in two strokes, and the ten joining columns have 3 pixels in one stroke. CutColumns must offer an offset in that joining span when the minimum width is 2 or 10, because the present test already cuts there. With a minimum width of 26, no offset in a glyph 50 columns wide can leave 26 on both sides, so that list must be empty of such an offset. I do not pin which column of the flat minimum is chosen, since the contract does not say.

Only tests change, and the engine is used through its existing headers. The main assumption still to be confirmed by a run is that the hairline and double-quote joins unite boxes just as the speck join does, which is probable because the header describes Joined as two glyphs taken as one with a tight box. If one of those expectations failed, it would expose a real disagreement between a test's comment and the engine's behaviour, and the expectation should not simply be relaxed.

@@ -3,7 +3,9 @@
 // cut ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,27 @@
     bank.learn(static_cast<Char1252>(chars[i]), matcher.normalise(ink.ink, ink.glyphs[i]), false, 90);
 }
 
+// A glyph as a line was read: its character and the box of all the ink taken for it.
+struct PlacedLetter {
+  char ch;
+  Rect box;
+
+  bool operator==(const PlacedLetter&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PlacedLetter& letter) {
+    const Rect& box = letter.box;
+    return out << letter.ch << " [" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "]";
+  }
+};
+
+// The glyphs of `line` after joins and cuts, left to right, as `bank` reads them.
+std::vector<PlacedLetter> ReadLetters(const PatternBank& bank, const LineInk& line) {
+  GlyphMatcher matcher(bank);
+  std::vector<PlacedLetter> letters;
+  for (const ExplainedGlyph& glyph : ExplainLine(line, MeasureLine(BoxesOf(line)), matcher))
+    letters.push_back({static_cast<char>(glyph.choice.ch), glyph.glyph.box});
+  return letters;
+}
+
 // A bank of a frame ('o', 20 x 20) and a bar ('l', 4 x 30), each learned from its own ink.
 void LearnFrameAndBar(PatternBank& bank) {
   GreyRaster page = BlankPage(100, 80);
@@ -92,10 +115,11 @@
   struct Case {
     const char* what;
     void (*draw)(GreyRaster&);
-    std::string read;
+    std::vector<PlacedLetter> read;
   };
   const Case cases[] = {
-      {"a whole frame and a bar", [](GreyRaster& p) { Frame(p, 10, 40, 20, 3); Ink(p, 40, 30, 4, 30); }, "ol"},
+      {"a whole frame and a bar", [](GreyRaster& p) { Frame(p, 10, 40, 20, 3); Ink(p, 40, 30, 4, 30); },
+       {{'o', {10, 40, 30, 60}}, {'l', {40, 30, 44, 60}}}},
       {"a frame broken in two halves",
        [](GreyRaster& p) {
          Ink(p, 10, 40, 3, 20);  // [ and ] with gaps in the top and bottom bars
@@ -105,7 +129,7 @@
          Ink(p, 21, 57, 9, 3);
          Ink(p, 27, 40, 3, 20);
        },
-       "o"},
+       {{'o', {10, 40, 30, 60}}}},
       {"a frame broken in three: two stems and the bars between them",
        [](GreyRaster& p) {
          Ink(p, 10, 40, 3, 20);
@@ -113,27 +137,51 @@
          Ink(p, 15, 57, 10, 3);
          Ink(p, 27, 40, 3, 20);
        },
-       "o"},
-      {"two bars close together", [](GreyRaster& p) { Ink(p, 10, 30, 4, 30); Ink(p, 17, 30, 4, 30); }, "ll"},
+       {{'o', {10, 40, 30, 60}}}},
+      {"two bars close together", [](GreyRaster& p) { Ink(p, 10, 30, 4, 30); Ink(p, 17, 30, 4, 30); },
+       {{'l', {10, 30, 14, 60}}, {'l', {17, 30, 21, 60}}}},
       {"two frames whose columns overlap but whose ink does not touch",
        [](GreyRaster& p) {
          Frame(p, 10, 40, 20, 3);
          Ink(p, 28, 30, 4, 9);  // a stroke leaning over the frame's corner, as in italic
          Ink(p, 32, 38, 4, 22);
        },
-       "o~"},  // the stroke is nothing the bank knows, but no part of the frame
+       // The stroke is nothing the bank knows, but no part of the frame.
+       {{'o', {10, 40, 30, 60}}, {'~', {28, 30, 36, 60}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GreyRaster page = BlankPage(100, 80);
     c.draw(page);
     const LineInk line = FindLineGlyphs(page, {0, 20, 100, 70});
-    LineMetrics metrics = MeasureLine(BoxesOf(line));
-    GlyphMatcher matcher(bank);
-    std::string read;
-    for (const ExplainedGlyph& glyph : ExplainLine(line, metrics, matcher)) read += static_cast<char>(glyph.choice.ch);
-    EXPECT_EQ(read, c.read);
-  }
+    EXPECT_EQ(ReadLetters(bank, line), c.read);
+  }
+}
+
+// The ink of `upright` leaning to the right by one column per row above row `foot`.
+GreyRaster LeaningByOne(const GreyRaster& upright, std::int32_t foot) {
+  GreyRaster page = BlankPage(upright.width(), upright.height());
+  for (std::int32_t y = 0; y < upright.height(); ++y)
+    for (std::int32_t x = 0; x < upright.width(); ++x)
+      if (upright.scan_line(y)[x] == kInk) Ink(page, x + foot - y, y, 1, 1);
+  return page;
+}
+
+TEST(GlyphCuttingTest, LettersLeaningOverEachOtherReadAsTheUprightOnesOnceSheared) {
+  // A lean of a whole column per row shears back without rounding: the frame and the bar,
+  // whose columns overlap as they lean, come out as they were drawn upright, moved
+  // sideways together by how far the shear's origin lies from their foot.
+  PatternBank bank(64);
+  LearnFrameAndBar(bank);
+  GreyRaster drawn = BlankPage(200, 80);
+  Frame(drawn, 40, 40, 20, 3);
+  Ink(drawn, 70, 30, 4, 30);
+  const std::int32_t foot = 59;
+  const LineInk line = FindLineGlyphs(LeaningByOne(drawn, foot), {0, 20, 200, 70}, 1.0);
+  const std::int32_t moved = foot - line.slant_origin;
+  const std::vector<PlacedLetter> upright{{'o', {40 + moved, 40, 60 + moved, 60}},
+                                          {'l', {70 + moved, 30, 74 + moved, 60}}};
+  EXPECT_EQ(ReadLetters(bank, line), upright);
 }
 
 // Two rings joined by one stroke along the baseline: one glyph.
@@ -164,6 +212,45 @@
   EXPECT_EQ(pieces[1].box.right, 60);
   EXPECT_GT(pieces[0].box.right, 30);
   EXPECT_LT(pieces[1].box.left, 40);
+  // Side by side the pieces hold the glyph's columns, none lost and none twice.
+  std::vector<std::int32_t> columns = ColumnInk(line.ink, pieces[0]);
+  const std::vector<std::int32_t> second = ColumnInk(line.ink, pieces[1]);
+  columns.insert(columns.end(), second.begin(), second.end());
+  EXPECT_EQ(columns, ColumnInk(line.ink, line.glyphs[0]));
+}
+
+TEST(GlyphCuttingTest, TheStrokeJoiningTwoBowlsIsTheirThinnestInkAndACutMayGoThere) {
+  const LineInk line = TwoRingsJoinedAlongTheBaseline();
+  ASSERT_EQ(line.glyphs.size(), 1u);
+  struct Span {
+    std::size_t columns;
+    std::int32_t ink;
+    std::int32_t strokes;
+  };
+  const Span wall{3, 20, 1};
+  const Span bowl{14, 6, 2};
+  const Span joint{10, 3, 1};  // columns 20 to 29 of the glyph
+  std::vector<std::int32_t> ink;
+  std::vector<std::int32_t> strokes;
+  for (const Span& span : {wall, bowl, wall, joint, wall, bowl, wall}) {
+    ink.insert(ink.end(), span.columns, span.ink);
+    strokes.insert(strokes.end(), span.columns, span.strokes);
+  }
+  EXPECT_EQ(ColumnInk(line.ink, line.glyphs[0]), ink);
+  EXPECT_EQ(ColumnStrokes(line.ink, line.glyphs[0]), strokes);
+  // The glyph is 50 columns wide: no cut leaves 26 of them on both sides.
+  for (const std::int32_t min_width : {2, 10, 26}) {
+    SCOPED_TRACE(min_width);
+    const std::vector<std::int32_t> cuts = CutColumns(line.ink, line.glyphs[0], min_width);
+    EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
+    for (const std::int32_t cut : cuts) {
+      EXPECT_GE(cut, min_width);
+      EXPECT_LE(cut, 50 - min_width);
+    }
+    const bool in_joint =
+        std::any_of(cuts.begin(), cuts.end(), [](std::int32_t cut) { return cut >= 20 && cut < 30; });
+    EXPECT_EQ(in_joint, min_width < 26);
+  }
 }
 
 TEST(GlyphCuttingTest, ACutThatCannotComeBelowTheBarAsksForNoPieceReadToTheEnd) {
@@ -215,9 +302,12 @@
   struct Case {
     const char* what;
     std::int32_t gap;  // columns between the frame and the speck
-    std::size_t glyphs;
-  };
-  const Case cases[] = {{"right after the letter", 1, 2}, {"well apart", 12, 3}};
+    std::vector<Rect> boxes;  // of the glyphs read
+  };
+  const Case cases[] = {
+      {"right after the letter", 1, {{10, 30, 35, 50}, {60, 30, 80, 50}}},
+      {"well apart", 12, {{10, 30, 30, 50}, {42, 46, 46, 50}, {60, 30, 80, 50}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GreyRaster page = BlankPage(140, 80);
@@ -226,13 +316,11 @@
     Frame(page, 60, 30, 20, 3);
     const LineInk line = FindLineGlyphs(page, {0, 20, 140, 60});
     ASSERT_EQ(line.glyphs.size(), 3u);
-    GlyphMatcher matcher(scanner.bank());
-    const std::vector<ExplainedGlyph> read = ExplainLine(line, MeasureLine(BoxesOf(line)), matcher);
-    ASSERT_EQ(read.size(), c.glyphs);
-    EXPECT_EQ(read[0].choice.ch, 'o');
-    if (c.glyphs == 2) {
-      EXPECT_EQ(read[0].glyph.box.right, 35);
-    }
+    const std::vector<PlacedLetter> read = ReadLetters(scanner.bank(), line);
+    ASSERT_EQ(read.size(), c.boxes.size());
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].box, c.boxes[i]) << "read " << read[i];
+    EXPECT_EQ(read.front().ch, 'o');
+    EXPECT_EQ(read.back().ch, 'o');
   }
 }
 
@@ -251,12 +339,14 @@
     const char* what;
     bool hairline;        // a stroke's broken-off end, else a dot like the bank's
     std::int32_t after;   // columns between the piece and the next letter
-    const char* read;
+    std::vector<PlacedLetter> read;
   };
   const Case cases[] = {
-      {"a hairline touching both letters", true, 1, "oo"},
-      {"a hairline clear of the next letter", true, 12, "o.o"},
-      {"a dot touching both letters", false, 1, "o.o"},
+      {"a hairline touching both letters", true, 1, {{'o', {10, 30, 37, 50}}, {'o', {38, 30, 58, 50}}}},
+      {"a hairline clear of the next letter", true, 12,
+       {{'o', {10, 30, 30, 50}}, {'.', {31, 44, 37, 50}}, {'o', {49, 30, 69, 50}}}},
+      {"a dot touching both letters", false, 1,
+       {{'o', {10, 30, 30, 50}}, {'.', {32, 45, 37, 50}}, {'o', {38, 30, 58, 50}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,11 +362,7 @@
     Frame(page, next, 30, 20, 3);
     const LineInk line = FindLineGlyphs(page, {0, 20, 160, 60});
     ASSERT_EQ(line.glyphs.size(), 3u);
-    GlyphMatcher matcher(scanner.bank());
-    std::string read;
-    for (const ExplainedGlyph& glyph : ExplainLine(line, MeasureLine(BoxesOf(line)), matcher))
-      read += static_cast<char>(glyph.choice.ch);
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(ReadLetters(scanner.bank(), line), c.read);
   }
 }
 
@@ -301,9 +387,16 @@
   struct Case {
     const char* what;
     std::int32_t apart;  // columns between the two ticks
-    std::string read;
-  };
-  const Case cases[] = {{"a double quote", 4, "ol\"lo"}, {"two quotes a word apart", 24, "ol''lo"}};
+    std::vector<PlacedLetter> read;
+  };
+  const Case cases[] = {
+      {"a double quote", 4,
+       {{'o', {10, 40, 30, 60}}, {'l', {36, 30, 40, 60}}, {'"', {50, 30, 62, 40}},
+        {'l', {72, 30, 76, 60}}, {'o', {82, 40, 102, 60}}}},
+      {"two quotes a word apart", 24,
+       {{'o', {10, 40, 30, 60}}, {'l', {36, 30, 40, 60}}, {'\'', {50, 30, 54, 40}},
+        {'\'', {78, 30, 82, 40}}, {'l', {92, 30, 96, 60}}, {'o', {102, 40, 122, 60}}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GreyRaster page = BlankPage(200, 80);
@@ -314,11 +407,7 @@
     Ink(page, 68 + c.apart, 30, 4, 30);
     Frame(page, 78 + c.apart, 40, 20, 3);
     const LineInk line = FindLineGlyphs(page, {0, 20, 200, 70});
-    GlyphMatcher matcher(bank);
-    std::string read;
-    for (const ExplainedGlyph& glyph : ExplainLine(line, MeasureLine(BoxesOf(line)), matcher))
-      read += static_cast<char>(glyph.choice.ch);
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(ReadLetters(bank, line), c.read);
   }
 }
 
